The tests for plain and formatted printing each spell out their own checks of where a printed line sits and what it says, and they do not check the same things. The plain-text test looks closely at its first page but only at single lines after that. The two formatted tests leave the left position unchecked on some pages. Please state the expected layout of a page once and have these three tests share it, so that line count, left position, vertical spacing and text are checked on every page holding text. No existing check may be lost.

Three printing tests take the recorded text calls of a page and compare `Args[0]`, `Args[1]` and `Text` by hand. What they verify is one idea: a page is a column of lines with a common left position, a first y, a constant step and a known list of texts. Because each test writes this out again, the checks have drifted apart, and a reader has to compare the loops to find out what is really covered.

The gaps are concrete. In the plain-text test, the loop over `pages[0]` checks x and y for each line, but the text is compared only for the first four. On `pages[1]` the test looks at the y and the text of the first line, and after that only at the text of the very last line. In the formatted test the loop checks x 25 for the first 60 rows, while row 61 on the second page has its text and its y of 100 compared, but not its x. The test with one line on each of pages 1 to 3 checks size, text and y, and again no x.

I put the layout into one static member of the `KivutilfPrint` fixture, `ExpectPage`, which takes the page's calls, the left position, the top, the step and the expected texts. The fixture already holds `TextPages`, which produces exactly the vectors this function reads, so it is the natural home. A smaller helper that checks a single call would remove some repetition, but each test would still need its own loop, its own y arithmetic and its own size check, and that is where the differences come from. Working on a whole page covers them all.

For the plain text I write down the complete expected sequence: "line 1", "first half", "second half", then "line 3" to "line 100". That is 3 plus 98 texts, which agrees with the 101 printed lines in the page-count assertion. Each page then takes its slice of `perPage` texts, and the last page takes whatever remains. The assertion on the number of pages comes first and is fatal, so the slices cannot run past the end of the sequence.

Suppose `perPage` is 40. The assertion asks for three pages, and the slices begin at "line 1", "line 40" and "line 80", with 21 texts on the last page. If the second line of the second page were drawn at y 0 on top of the first, the present test would still pass, because it reads only `pages[1][0]` there. With the shared check, "line 41" is expected at one line height, and the comparison fails.

The formatted case shows the same effect with fixed numbers. If row 61 came out at x 0 and y 100, the present checks accept it, since they compare only the text "row 61" and the value 100. Under the new check the expected x is 25, so the mismatch of 0 against 25 is reported. These stricter expectations are safe for the program as it stands: `kivPrintStringsFormat` is documented to print its lines at `left` pixels from the page's edge, and `kivPrintStrings` to place each line below the previous one.

The size check has to be fatal before the calls are indexed, so it is an `ASSERT_EQ` inside the shared function. There it leaves only that function, and the test goes on to the next page. That is harmless, because the callers index no line of a page themselves afterwards, and the test still counts as failed. The cost of sharing is that a failure points at the shared function's line and not at the test's. I make up for it by attaching the expected text to the position checks and by adding a `SCOPED_TRACE` with the page number in the two loops over pages.

The checks on the number of pages stay in the tests, and so does the check that the first page is empty when the count per page is zero, since these facts concern the whole job and not the layout of one page. No new include is needed: `std::vector` and `std::string` are already used throughout these tests, and the slice needs only iterators.

@@ -175,6 +175,17 @@
     }
     return pages;
   }
+  // Checks a page's text calls: one for each of `texts`, all at x `left`, the first at y `top` and
+  // every further one `step` below the one before.
+  static void ExpectPage(const std::vector<TCanvasCall>& page, int32_t left, int32_t top, int32_t step,
+                         const std::vector<std::string>& texts) {
+    ASSERT_EQ(page.size(), texts.size());
+    for (int k = 0; k < static_cast<int>(texts.size()); ++k) {
+      EXPECT_EQ(page[k].Args[0], left) << '"' << texts[k] << '"';
+      EXPECT_EQ(page[k].Args[1], top + k * step) << '"' << texts[k] << '"';
+      EXPECT_EQ(page[k].Text, texts[k]);
+    }
+  }
   int32_t LineHeight() {
     plat::TTextMetric tm;
     fPrinter->Canvas()->GetTextMetrics(tm);
@@ -222,20 +233,16 @@
   auto pages = TextPages();
   // 101 printed lines (one entry holds a line break).
   ASSERT_EQ(static_cast<int>(pages.size()), (101 + perPage - 1) / perPage);
-  EXPECT_EQ(static_cast<int>(pages[0].size()), perPage);
-  EXPECT_EQ(pages[0][0].Text, "line 1");
-  EXPECT_EQ(pages[0][1].Text, "first half");
-  EXPECT_EQ(pages[0][2].Text, "second half");
-  EXPECT_EQ(pages[0][3].Text, "line 3");
-  for (int k = 0; k < perPage; ++k) {
-    EXPECT_EQ(pages[0][k].Args[0], 0);
-    // Lines start at x 0 and step down by exactly one line height from y 0.
-    EXPECT_EQ(pages[0][k].Args[1], k * height) << "line " << k;
-  }
-  // The next page starts at the top with the next line.
-  EXPECT_EQ(pages[1][0].Args[1], 0);
-  EXPECT_EQ(pages[1][0].Text, "line " + std::to_string(perPage));
-  EXPECT_EQ(pages.back().back().Text, "line 100");
+  std::vector<std::string> printed = {"line 1", "first half", "second half"};
+  for (int i = 3; i <= 100; ++i) printed.push_back("line " + std::to_string(i));
+  // Lines start at x 0 and step down by exactly one line height from y 0; each page goes on with
+  // the next line, and the last one holds the rest.
+  for (size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    const auto first = printed.begin() + p * perPage;
+    const auto last = p + 1 < pages.size() ? first + perPage : printed.end();
+    ExpectPage(pages[p], 0, 0, height, std::vector<std::string>(first, last));
+  }
 }
 
 // Even with no entries one job is sent with one empty page.
@@ -273,16 +280,11 @@
   kivPrintStringsFormat(lines, 25, 60);
   auto pages = TextPages();
   ASSERT_EQ(pages.size(), 2u);
-  ASSERT_EQ(pages[0].size(), 60u);
-  for (int k = 0; k < 60; ++k) {
-    EXPECT_EQ(pages[0][k].Args[0], 25);
-    EXPECT_EQ(pages[0][k].Args[1], 100 * (k + 1));
-    EXPECT_EQ(pages[0][k].Text, "row " + std::to_string(k + 1));
-  }
-  ASSERT_EQ(pages[1].size(), 1u);
-  EXPECT_EQ(pages[1][0].Text, "row 61");
+  std::vector<std::string> firstRows;
+  for (int i = 1; i <= 60; ++i) firstRows.push_back("row " + std::to_string(i));
+  ExpectPage(pages[0], 25, 100, 100, firstRows);
   // Row 61 starts the second page again at y 100.
-  EXPECT_EQ(pages[1][0].Args[1], 100);
+  ExpectPage(pages[1], 25, 100, 100, {"row 61"});
 }
 
 TEST_F(KivutilfPrint, ZeroLinesPerPageStartsANewPageBeforeEveryLine) {
@@ -297,9 +299,8 @@
   ASSERT_EQ(pages.size(), 4u);
   EXPECT_TRUE(pages[0].empty());
   for (int p = 1; p <= 3; ++p) {
-    ASSERT_EQ(pages[p].size(), 1u);
-    EXPECT_EQ(pages[p][0].Text, std::string(1, static_cast<char>('a' + p - 1)));
-    EXPECT_EQ(pages[p][0].Args[1], 100);
+    SCOPED_TRACE("page " + std::to_string(p));
+    ExpectPage(pages[p], 0, 100, 100, {std::string(1, static_cast<char>('a' + p - 1))});
   }
 }
 
